The spectrum file reader should accept a file that another program has written back as ordinary CSV. Today a UTF-8 byte order mark at the start, or double quotes around a field, is taken as part of the field's text. Such a file is then refused or read with wrong values, although its content is intact.

A leading mark should be ignored, and a quoted field should give the text between its quotes, with a doubled quote standing for one. A file with a badly closed quoted field should be refused. Files without marks or quotes must read as they do now.

The reader has its own small CSV parser. ReadCsvLine asks ReadField for two or three fields, and ReadField copies every byte into out until it meets stopA or stopB. No other byte has a meaning to it, so whatever a program puts around the text of a field ends up inside the field.

Two such additions are common when a CSV file is opened in a spreadsheet or passed through a script and saved again. One is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. The other is quoting, where a field is written between double quotes and a quote inside it is doubled. Neither changes the content, so a user has no reason to expect that the file can no longer be used as an overlay.

The mark spoils the first field. With it, field 1 of the first line starts with three extra bytes and no longer begins with the text in kResolutionTag. The caller probably compares the start of that field with the tag and answers with kNotSpectrumFile. The message is misleading there, because the file is a spectrum file.

Quotes can do worse than cause a refusal. Take the data line "21.53","0.50000","0.25000", with the quotes present in the file. Under the present lines the second field is stored as the nine bytes "0.50000", quotes included. ParseReal is documented to give 0 for text that does not start with a number, so a caller that passes it this field gets 0 instead of 0.5, and likewise 0 instead of 0.25 for the third field. If only the numbers are quoted and the header is not, the file probably loads as a flat overlay with no hint that anything went wrong. With the new lines the two fields are 0.50000 and 0.25000, and the values come out right.

I considered leaving ReadField alone and stripping a pair of quotes from each finished field. That would cover the simplest case, but the field would already have been cut at a comma inside the quotes, and doubled quotes would need a second pass. The quotes have to be known while the bytes are read, because they decide whether a comma ends the field. So ReadField looks at the first byte of a field and, if it is a quote, hands over to a separate ReadQuotedField. The unquoted loop keeps its shape, and a quote that appears later in an unquoted field stays ordinary text as it is today.

ReadQuotedField copies bytes until it finds a quote and then looks at the next byte. Another quote means one literal quote in the text. One of the two stop bytes means that the field is complete, and stop receives that byte exactly as in the unquoted case, so ReadCsvLine can still tell whether a third field follows. Any other byte makes the field malformed, and the function returns false.

I prefer that strictness to guessing. A line such as "0.5"x,1 has no clear meaning, and a refusal is better than a spectrum with an invented value. The price is that a foreign file whose first field is badly quoted fails while the line is being read, so it is probably refused without the message that a wrong tag gives. A foreign file with well-formed quotes still yields its first field, and the caller can judge it as before.

The length limit needs care because the fields are fixed arrays of kFieldSize bytes, which is 128. The present loop accepts at most maximum - 1 bytes of text and then the terminator. The quoted reader applies the same limit to the text between the quotes: it refuses a further byte once n equals maximum - 1, so the terminator always has a place. The enclosing quotes do not count towards the limit. A quote that is never closed therefore cannot make the reader run through a large file, because it stops when the field is full or the file ends.

An empty quoted field gives an empty string, just as two adjacent separators do. ReadCsvLine already sets field3 to an empty string when a line has only two fields, so a quoted empty third field is the same to the caller as a missing one. The line end does not change either: a CR ends the last field and an LF must follow it, whether or not the field is quoted.

The mark belongs in ByteReader, because it is a property of the file and not of a field. Stripping it in ReadField would accept it at the start of any field. I add SkipByteOrderMark, which the caller uses once, directly after the reader is made. It fills the buffer and moves m_pos past the mark only if all three bytes are there. File::Read returns fewer bytes than asked only at the end of the file or on an error, so a single fill is enough to see the whole mark.

To do this without repeating the read, I move the refill out of Next into a private Fill. Next still refills only when m_pos equals m_len and still returns false when nothing was read. If the file is empty, the early fill leaves both counters at 0, the next call tries again, and the result is the same false. If the file holds only the mark, m_pos and m_len are both 3, and Next then reports the end in the ordinary way.

Tests should open one spectrum plain, with the mark, with every field quoted, and with both, and expect equal overlays from all four. Further cases should cover a quoted field of 127 bytes, which is accepted, and one of 128, which is not, as well as an unclosed quote and a byte between the closing quote and the separator, which must both make the open fail. The quoted line above is a good value check, because a reader that keeps the quotes gives 0 for both numbers. The writer needs no change, since the plain form remains the one that the program produces.

@@ -1,5 +1,6 @@
 // The eight overlay slots and the FFT spectrum text file: its writer (the saved spectra of both
-// channels) and its reader (the file's two spectra become overlays).
+// channels) and its reader (the file's two spectra become overlays). The reader also takes the
+// file as other programs write CSV: after a UTF-8 byte order mark, and with quoted fields.
 #include "analysis/FrameSet.h"
 
 #include "analysis/FrameSetSupport.h"
@@ -19,6 +20,10 @@
 const char kNotSpectrumFile[] = "このファイルはスペクトルファイルではありません。";
 const char kResolutionTag[] = "Resolution(Hz)";
 constexpr int kFieldSize = 128;
+// What another program may add when it saves the file again.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr char kQuote = '"';
 
 // Reads a file byte by byte through a buffer.
 class ByteReader {
@@ -27,32 +32,72 @@
     // FALSE at the end of the file or on a read error.
     bool Next(char& c)
     {
-        if (m_pos == m_len) {
-            m_len = m_file.Read(m_buffer, sizeof m_buffer);
-            m_pos = 0;
-            if (m_len == 0)
-                return false;
-        }
+        if (m_pos == m_len && !Fill())
+            return false;
         c = m_buffer[m_pos++];
         return true;
     }
+    // Steps over a UTF-8 byte order mark at the start of the file; called before the first Next.
+    void SkipByteOrderMark()
+    {
+        if (Fill() && m_len >= kByteOrderMarkSize &&
+            std::memcmp(m_buffer, kByteOrderMark, kByteOrderMarkSize) == 0)
+            m_pos = kByteOrderMarkSize;
+    }
 
 private:
+    // Reads the next piece of the file; FALSE when there is none.
+    bool Fill()
+    {
+        m_len = m_file.Read(m_buffer, sizeof m_buffer);
+        m_pos = 0;
+        return m_len > 0;
+    }
+
     platform::File& m_file;
     char m_buffer[65536];
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
 };
 
+// The rest of a field whose opening quote was read: the text up to the closing quote goes into
+// out (zero-terminated), a doubled quote as one. FALSE when the text is longer than maximum - 1
+// bytes, when anything but a stop byte follows the closing quote, or when the file ends. stop
+// receives the byte that ended the field.
+bool ReadQuotedField(ByteReader& in, char* out, int maximum, char stopA, char stopB, char& stop)
+{
+    int n = 0;
+    char c;
+    while (in.Next(c)) {
+        if (c == kQuote) {
+            if (!in.Next(c))
+                return false;
+            if (c == stopA || c == stopB) {
+                out[n] = '\0';
+                stop = c;
+                return true;
+            }
+            if (c != kQuote)
+                return false;
+        }
+        if (n == maximum - 1)
+            return false;
+        out[n++] = c;
+    }
+    return false;
+}
+
 // Reads one field into out (zero-terminated) up to one of the two stop bytes; FALSE when the
 // field reaches maximum bytes without its terminator or the file ends. stop receives the byte
-// that ended the field.
+// that ended the field. A field that begins with a quote is read by ReadQuotedField.
 bool ReadField(ByteReader& in, char* out, int maximum, char stopA, char stopB, char& stop)
 {
     for (int n = 0; n < maximum; ++n) {
         char c;
         if (!in.Next(c))
             return false;
+        if (n == 0 && c == kQuote)
+            return ReadQuotedField(in, out, maximum, stopA, stopB, stop);
         if (c == stopA || c == stopB) {
             out[n] = '\0';
             stop = c;
@@ -64,7 +109,8 @@
 }
 
 // One line: field 1 up to the first comma, field 2 up to a CR or a comma, field 3 (only after a
-// comma) up to the CR, then the LF. Each field holds at most maximum - 1 bytes.
+// comma) up to the CR, then the LF. Between double quotes a comma or a CR is part of the field.
+// Each field holds at most maximum - 1 bytes, the quotes around it not counted.
 BOOL ReadCsvLine(ByteReader& in, char* field1, char* field2, char* field3, int maximum)
 {
     char stop = 0;
@@ -207,6 +253,7 @@
     if (!file.Open(path, platform::File::modeRead))
         return FALSE;
     ByteReader in(file);
+    in.SkipByteOrderMark();
     char f1[kFieldSize], f2[kFieldSize], f3[kFieldSize];
 
     if (!ReadCsvLine(in, f1, f2, f3, kFieldSize))
